Background music is lowered for scenario voices even when the player cannot hear them. With the switch that mutes all voices on, or with the speaking voice muted or set to a silent level, the music still drops as the line starts, and the same happens when the backlog replays its voices. The player only hears the music dip for no reason. The music should go down only when there is a voice to be heard, counting the script's own mute of the channel too. Audible voices should lower it exactly as they do today.

LowerBgmForVoice looks at one thing before it sets bgmLowered: whether options_ is set and lowerBgmUnderVoices is 1. ReplayVoices makes the same test once at least one voice has loaded. Neither asks whether the voice will reach the player. The code that picks a voice's level and mute already knows that a scenario voice can be silent, because voicesOff gives it a mute of 1 and voiceMutes can silence a single voice. The lowering ignores that knowledge, so a muted line still pulls the music down.

Take voicesOff at 1, lowerBgmUnderVoices at 1 and a voice loaded on channel 4, with bgmLowered at 0. Under the present lines LowerBgmForVoice sets bgmLowered to 1 and calls ApplyVolumes, although the voice itself is muted. Under the new lines VoiceCategory answers a mute of 1 for that channel, IsVoiceHeard is false, VoiceNeedsRoom is false, and bgmLowered stays 0. With voicesOff back at 0, voice 0 unmuted and its level audible, the same call sets bgmLowered to 1 as before.

The choice of level and mute for a voice sits inside the category lambda of ApplyVolumes, where nothing else can use it. I move it into a small function, VoiceCategory, and let both the lambda and the new check call it. If I wrote the voicesOff and voiceMutes tests a second time next to the lowering, the two copies could drift apart, and the music would again disagree with what the channel plays. The values for system voices stay the same, since VoiceCategory still takes the scenario argument and skips voicesOff when it is false.

IsVoiceHeard then combines three reasons for silence: the option mute, the script's mute kept in the channel's record, and a level that LevelToAttenuation turns into kSilent. The last one matters because a player who drags a voice's slider to 0 has silenced it just as surely as one who ticks the mute. I leave the master level and allMute out on purpose. They silence the music together with the voice, so lowering does no harm while they hold, and if the player lifts them in the middle of a line, the voice still needs its room.

LowerBgmForVoice takes no channel number, and adding one would mean changing the header and the sound commands that call it. So VoiceNeedsRoom asks the voice channels that hold a sound and answers true as soon as one of them is heard. This has a cost: a voice that has ended but probably still holds its buffer also counts, so an old audible voice can let a muted one lower the music. That errs towards today's behaviour and never denies room to a voice the player does hear, which I consider the right side to err on.

There is also the case where no voice channel holds a sound when LowerBgmForVoice is called. Today the music goes down then, and I keep that, because there is no channel whose mute could argue against it. The exception is voicesOff, which settles the matter whatever gets loaded later. That is why the function ends by testing both that nothing is loaded and that voicesOff is clear.

An unheard voice must not clear bgmLowered either. Another voice that the player does hear may already have set it, and a muted second speaker should not bring the music back up over the first. LowerBgmForVoice therefore only ever sets the flag. It also still calls ApplyVolumes whenever lowerBgmUnderVoices is 1, even if the flag does not change, since callers may count on the levels being applied to the voice they have just loaded.

ReplayVoices knows exactly which voices it has loaded, so it can be more precise than LowerBgmForVoice. It asks IsVoiceHeard for each channel it fills and remembers the result in heard, next to any. I keep the two flags apart because a silent replay must still go through ApplyVolumes and start playback. Only the lowering depends on heard. Since heard can only become true when options_ is set, the later test can read options_ without checking it again.

For a replay of voices 0 and 1 with voiceMutes at 1 for both, the present lines set bgmLowered to 1, while the new ones leave it as it was and the voices still start. If only voice 0 is muted and voice 1 is audible, heard becomes true at the second voice and the music goes down, as it does now.

I considered deciding all this in ApplyVolumes each time it runs, so that a mute changed in the middle of a line would also move the music. But bgmLowered can outlast the voices, as the comment on StopVoices says, and the decision could then flip once the channels are emptied and cause a dip of its own. Deciding when the voice is announced avoids that. Tests should pin bgmLowered after LowerBgmForVoice with a loaded voice under voicesOff, voiceMutes, a level of 0 and a script mute, then with one muted and one audible voice, and finally after the matching replays.

@@ -34,6 +34,37 @@
     // Multiplies before dividing, since a level difference below 9 divided first would give 0.
     // Level 9 gives 0, level 5 gives -4444 and level 0 gives -10000.
     return (options.masterVolume - 9) * 10000 / 9;
+}
+
+// The option level and mute of voice channel n of either set.
+Category VoiceCategory(const OptionBlock& options, int n, bool scenario) {
+    if (scenario && options.voicesOff)
+        return {options.voiceVolume, 1};
+    // Turns the channel number into an index into the per-voice options, the first voice channel
+    // being entry 0.
+    const int k = n - CSceneSound::kFirstVoiceChannel;
+    return {options.voiceVolumes[k], options.voiceMutes[k]};
+}
+
+// Whether scenario voice channel n is audible. The master level and the all-mute switch are left
+// out: they silence the music along with the voice.
+bool IsVoiceHeard(const OptionBlock& options, int n, int scriptMute) {
+    const Category voice = VoiceCategory(options, n, true);
+    return !voice.mute && !scriptMute && CSceneSound::LevelToAttenuation(voice.level) > kSilent;
+}
+
+// Whether the music has to make room for the scenario's voices: one of those loaded is heard, or
+// none is loaded yet and voices are not switched off.
+bool VoiceNeedsRoom(const OptionBlock& options, CSceneSound& sound) {
+    bool loaded = false;
+    for (int n = CSceneSound::kFirstVoiceChannel; n < CSceneSound::kChannelCount; ++n) {
+        if (!sound.Channel(n).HasSound())
+            continue;
+        if (IsVoiceHeard(options, n, sound.Record(n).mute))
+            return true;
+        loaded = true;
+    }
+    return !loaded && !options.voicesOff;
 }
 
 }  // namespace
@@ -139,14 +170,8 @@
                 return {o.bgmVolume, o.bgmMute};
             case kSoundEffect:
                 return {o.seVolume, o.seMute};
-            default: {
-                // Turns the channel number into an index into the per-voice options, the first
-                // voice channel being entry 0.
-                const int k = n - kFirstVoiceChannel;
-                if (scenario && o.voicesOff)
-                    return {o.voiceVolume, 1};
-                return {o.voiceVolumes[k], o.voiceMutes[k]};
-            }
+            default:
+                return VoiceCategory(o, n, scenario);
         }
     };
     auto apply = [&](CSoundProcess& channel, int attenuation, int mute) {
@@ -194,10 +219,12 @@
 }
 
 void CSceneSound::LowerBgmForVoice() {
-    if (options_ && options_->lowerBgmUnderVoices == 1) {
+    if (!options_ || options_->lowerBgmUnderVoices != 1)
+        return;
+    // An unheard voice does not clear the flag, which another voice may have set.
+    if (VoiceNeedsRoom(*options_, *this))
         bgmLowered = 1;
-        ApplyVolumes();
-    }
+    ApplyVolumes();
 }
 
 // Leaves bgmLowered as it is, so the music stays lowered until the flag is cleared and
@@ -212,6 +239,7 @@
 // set before the call.
 void CSceneSound::ReplayVoices() {
     bool any = false;
+    bool heard = false;  // one of the loaded voices is audible
     for (int k = 0; k < BacklogVoices::kVoiceCount; ++k) {
         const std::string name(backlog_->CurrentVoice(k));
         if (name.empty())
@@ -223,11 +251,16 @@
             continue;
         }
         any = true;
+        const int n = kFirstVoiceChannel + k;
+        if (options_ && IsVoiceHeard(*options_, n, channelRecords_[n].mute))
+            heard = true;
     }
     // With nothing loaded the music is not lowered, as there is no voice to make room for.
     if (!any)
         return;
-    if (options_ && options_->lowerBgmUnderVoices == 1)
+    // Voices that are all silent are still played, but the music stays as it is. heard is set only
+    // when there are options.
+    if (heard && options_->lowerBgmUnderVoices == 1)
         bgmLowered = 1;
     ApplyVolumes();
     for (int k = 0; k < BacklogVoices::kVoiceCount; ++k) {
